The main window restores its position from form.ini without checking which screens exist. If it was last closed on a screen that is now unplugged, it opens where nobody can see or grab it. The window should come back on the nearest screen, made smaller only if it does not fit there, with the left panel and the note panel keeping their share. A placement whose top edge is still reachable must be restored exactly. The same rescue should happen when a screen is removed while the window is neither maximized, minimized nor full screen. The widened first-run window should also stay within the screen's height.

restoreFrom reads Left, Top, Width and Height from the ini and calls setGeometry with them as soon as both sides are larger than 100. Nothing compares the rectangle with the screens that exist at this start. The numbers describe a desktop as it was at an earlier close, and on a laptop that is often docked that desktop may be gone.

Take Left 2200, Top 100, Width 1400 and Height 900, saved on an external screen to the right. At the next start the only screen has a free area of 1366 by 768 at the origin. The present lines set the geometry to exactly those four numbers, so the whole window lies to the right of anything visible. Some window managers may correct that, but the program should not depend on it.

The first decision is when to interfere. I do not want to touch placements that work, including windows that deliberately hang over an edge or are larger than the screen. What makes a window usable is that its top edge can be grabbed, because the menu bar and the title bar are there. So the test is whether a strip 24 pixels high along the top of the window lies at full height on one screen, with at least 50 pixels of its width visible.

The width of 50 is deliberate. A stored width only counts when it is above 100, so a window that straddles two screens side by side always shows at least 50 pixels on one of them. A larger limit could reject a narrow window that is split in the middle although it is entirely visible.

A simpler rule would clamp every restored rectangle to the free area. I reject it because it changes results that are right today. With Left 40, Top 60, Width 1600 and Height 900 on the 1366 by 768 screen, the present lines restore those numbers and the user can reach the top edge. Under the new rule the strip is reachable, so the same four numbers still go to setGeometry.

When the strip is not reachable, I choose the screen whose free area is nearest to the centre of the stored rectangle. That is closer to what the user left than always taking the primary screen. The primary screen comes first in the list, so it wins between equally near ones. If no screen with a free area is known, the placement stays as stored, since there is nothing to measure it against.

The free area has to leave room for the window frame, because geometry describes the inside of the window only. During the restore the window has probably not been shown yet, so frameGeometry and geometry are equal and say nothing about the frame. In that case the style's title bar height stands in for the top margin. Once the two rectangles differ, their difference gives the real margins.

For the first example, assume a title bar height of 24. The area left for the inside is 1366 by 744 with its top at 24. The size becomes 1366 by 744, the left edge is clamped from 2200 to 0, and the top from 100 to 24. The window fills the small screen and its title bar has room above it.

Shrinking the window alone would leave the stored panel sizes too large for it. I therefore scale pnLeft.Width by the change in width and pnNote.Height by the change in height, and only when that side actually shrank. In the example a left width of 350 becomes 341 and a note height of 200 becomes 165. A width of 0 stays 0, and the lower bound kCollapsedNoteHeight still applies to the note after the scaling.

The same problem can arise while the program runs. If a screen disappears, Qt or the desktop probably moves the window, but that depends on the platform. firstShow can connect to QGuiApplication::screenRemoved and run the same check. I post the check with a zero timer so that it sees the remaining screens and whatever move the platform has made by then. It only sets a geometry when the result differs from the current one.

That check leaves maximized, minimized and full-screen windows alone. Their current rectangle belongs to the desktop, and calling setGeometry on them could disturb the state. If such a window is closed with an unreachable normal rectangle stored, the check in restoreFrom takes care of it at the next start.

fitFirstRunBar has a related fault. It checks that the widened window fits the screen's width, but it centres the window without looking at the height. On a free area 768 high at the origin, a window 800 high gets its frame's top at 383 minus 399, which is -16, so the title bar starts above the screen. Using the same area and fitting function bounds the height to 744 and puts the top at 24. The width condition keeps its meaning, because the left and right margins add up to the frame width that is added to the needed width today.

All of this fits in file-local functions over QRect and QWidget, so the class declaration does not change. The keys in form.ini keep their names and meaning, and no new key is needed. One consequence is that a close after a rescue probably stores the rescued rectangle, so plugging the old screen back in does not bring the old position back. I accept that, since remembering a placement for each set of screens would need more stored data.

A test should restore an ini with a far-off Left and check that the window's top edge lies within a screen's free area. A second test should restore a reachable rectangle and expect exactly the stored numbers, including one that is wider than the screen. A third should use a rectangle that has to shrink and check that the stored note height in the state is reduced in proportion. The removal of a screen is harder to stage and probably has to be checked by hand with a second monitor.

@@ -12,19 +12,114 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kForm = "fmQL6Main";
 constexpr const char* kProperties = "Properties";
 constexpr int kLayoutVersion = 1;
+// A stored side up to this length counts as no stored size.
+constexpr int kSmallestStoredSide = 100;
+// How much of the window's top edge must lie on one screen for the mouse to
+// take hold of it. Half the smallest stored side: a window across two
+// screens side by side always shows that much on one of them.
+constexpr int kGripWidth = kSmallestStoredSide / 2;
+constexpr int kGripHeight = 24;
+
+// The free areas of the screens, the primary screen's first.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr && !primary->availableGeometry().isEmpty())
+    areas << primary->availableGeometry();
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary && !screen->availableGeometry().isEmpty())
+      areas << screen->availableGeometry();
+  return areas;
+}
+
+// True when the top edge of a window at `placed` can be reached on a screen.
+bool Reachable(const QRect& placed, const QList<QRect>& areas) {
+  const QRect grip(placed.x(), placed.y(), placed.width(), kGripHeight);
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = grip.intersected(area);
+    return seen.width() >= kGripWidth && seen.height() == kGripHeight;
+  });
+}
+
+// The area nearest to the centre of `placed`, the first of equally near
+// ones. `areas` is not empty.
+QRect NearestArea(const QRect& placed, const QList<QRect>& areas) {
+  const QPoint center = placed.center();
+  const auto distance = [&](const QRect& area) {
+    const QPoint inside(std::clamp(center.x(), area.left(), area.right()),
+                        std::clamp(center.y(), area.top(), area.bottom()));
+    return (center - inside).manhattanLength();
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// What the frame takes around the window's inside. While no frame is known,
+// as before the first show, the style's title bar stands for it.
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  if (outer == inner)
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// `placed` moved into `area` by the shortest way, smaller only where the
+// area is.
+QRect MovedInto(const QRect& area, const QRect& placed) {
+  const QSize size = placed.size().boundedTo(area.size());
+  const int left = std::clamp(placed.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(placed.top(), area.top(), area.top() + area.height() - size.height());
+  return {QPoint(left, top), size};
+}
+
+// `placed` itself while it can be reached, else its place on the nearest
+// screen.
+QRect PlacementOnScreens(const QWidget& window, const QRect& placed) {
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty() || Reachable(placed, areas))
+    return placed;
+  return MovedInto(NearestArea(placed, areas).marginsRemoved(FrameOf(window)), placed);
+}
+
+// Brings a shown window back when its screen is gone. In any state but the
+// normal one the desktop decides where it lies.
+void KeepOnScreens(QWidget& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+    return;
+  const QRect placed = PlacementOnScreens(window, window.geometry());
+  if (placed != window.geometry())
+    window.setGeometry(placed);
+}
+
+// The length of a panel in a window whose side went from `before` to
+// `after`: a window made smaller leaves the panel its share.
+int ShareOf(int length, int before, int after) {
+  if (after >= before)
+    return length;
+  return static_cast<int>(static_cast<long long>(length) * after / before);
+}
 
 } // namespace
 
@@ -91,6 +186,9 @@
     styleAction->setChecked(interfaceGroup_->actions().indexOf(styleAction) ==
                             static_cast<int>(style_));
   alignProgressWithTree();
+  // Posted, so that the check sees the screens that are left.
+  connect(qApp, &QGuiApplication::screenRemoved, this,
+          [this] { QTimer::singleShot(0, this, [this] { KeepOnScreens(*this); }); });
   ql::CollapseNotePanelAtStart(state_, viewer_->noteView());
   if (closeNow)
     QTimer::singleShot(0, this, &QWidget::close);
@@ -100,7 +198,8 @@
 
 // The enhanced look of a first run shows every navigation button: the
 // window widens to the bar where the screen allows it (when no size was
-// stored); otherwise the bar takes the flat look, the other first-run look.
+// stored) and is kept within the screen's height; otherwise the bar takes
+// the flat look, the other first-run look.
 void TfmQL6Main::fitFirstRunBar() {
   if (!state_.firstRunLayout || style_ != ql::BarStyle::Enhanced)
     return;
@@ -108,11 +207,12 @@
   if (needed <= width())
     return;
   const QScreen* screen = this->screen();
-  const int frame = frameGeometry().width() - width();
-  if (!placementStored_ && !placedMaximized_ && screen != nullptr &&
-      needed + frame <= screen->availableGeometry().width()) {
-    resize(needed, height());
-    move(screen->availableGeometry().center() - rect().center());
+  const QRect area =
+      screen != nullptr ? screen->availableGeometry().marginsRemoved(FrameOf(*this)) : QRect();
+  if (!placementStored_ && !placedMaximized_ && needed <= area.width()) {
+    QRect widened(0, 0, needed, height());
+    widened.moveCenter(area.center());
+    setGeometry(MovedInto(area, widened));
     return;
   }
   setBarStyle(ql::BarStyle::Flat);
@@ -198,13 +298,17 @@
 }
 
 void TfmQL6Main::restoreFrom(const ql::IniFile& ini) {
-  const int width = ini.intValue(kForm, "Width", 0);
-  const int height = ini.intValue(kForm, "Height", 0);
-  placementStored_ = width > 100 && height > 100;
+  const QRect stored(ini.intValue(kForm, "Left", x()), ini.intValue(kForm, "Top", y()),
+                     ini.intValue(kForm, "Width", 0), ini.intValue(kForm, "Height", 0));
+  placementStored_ =
+      stored.width() > kSmallestStoredSide && stored.height() > kSmallestStoredSide;
+  // The screen that the window was closed on may be gone.
+  const QRect placed = placementStored_ ? PlacementOnScreens(*this, stored) : stored;
   if (placementStored_)
-    setGeometry(ini.intValue(kForm, "Left", x()), ini.intValue(kForm, "Top", y()), width, height);
+    setGeometry(placed);
   placedMaximized_ = ini.intValue(kForm, "Maximized", 0) == 1;
-  setLeftWidth(ini.intValue(kProperties, "pnLeft.Width", ql::kTreePanelWidth));
+  setLeftWidth(ShareOf(ini.intValue(kProperties, "pnLeft.Width", ql::kTreePanelWidth),
+                       stored.width(), placed.width()));
   const int style = ini.intValue(kProperties, "BarManager.Style", 0);
   setBarStyle(style >= 0 && style <= 2 ? static_cast<ql::BarStyle>(style) : ql::BarStyle::Standard);
   state_.viewer.address.items.clear();
@@ -214,7 +318,8 @@
       state_.viewer.address.items.push_back(ql::LocationFromQString(url));
   state_.viewer.note.pinned = ini.intValue(kProperties, "acNoteLockPanel.Checked", 0) == 1;
   const int noteHeight =
-      std::max(ql::kCollapsedNoteHeight, ini.intValue(kProperties, "pnNote.Height", 100));
+      std::max(ql::kCollapsedNoteHeight, ShareOf(ini.intValue(kProperties, "pnNote.Height", 100),
+                                                 stored.height(), placed.height()));
   state_.viewer.note.panelHeight = noteHeight;
   viewer_->setNoteHeight(noteHeight);
   viewer_->setBrowserOptions(ql::RestoreBrowserOptions(ini));
